The search for the application that opens a type knows only the plain mimeapps.list files. A desktop can also ship or keep lists of its own, named after the entries of XDG_CURRENT_DESKTOP, and the defaults chosen there are ignored, so documents open in a different application than the desktop itself would use. An association the user adds is also lost when a less important list removes it. Desktop-specific defaults should count ahead of the plain list in the same folder, and a removal should not cancel an addition from a more important list. One search should read each list once.

The place to start is association_files(). It gives one path per folder: the user's config folder, the folders of XDG_CONFIG_DIRS, then the application folders, each with "/mimeapps.list" behind it. Nothing there asks which desktop is running. The freedesktop.org convention for these files also has a list per desktop, whose name is the lower-cased desktop name followed by "-mimeapps.list", and which is consulted before the plain list in the same folder. A desktop that ships its defaults that way is not heard at all.

Take XDG_CURRENT_DESKTOP set to "Example". The user's config folder holds example-mimeapps.list with text/plain=studio.desktop, and mimeapps.list with text/plain=basic.desktop, both applications being installed and launchable. The present lines open only the second file and choose basic.desktop. With the desktop's list asked first, studio.desktop is chosen, which is what the user sees elsewhere on that desktop. When the variable is unset, the file list is exactly what it is today.

The second weakness is in find_app_for(). It collects the removed ids of all files into one set and the added ids of all files into one vector, and only then compares them. The order of the files decides which addition is tried first, but it has no say in whether a removal applies. A removal in the least important file therefore cancels an addition in the user's own.

Suppose the user's list has viewer.desktop under Added Associations for image/png, and a list in /etc/xdg has the same id under Removed Associations. Today the removed set contains viewer.desktop before the candidates are tried, so it is skipped there and skipped again among the applications that list the type. With a walk that takes the files in order, the user's list is handled while the set is still empty, and viewer.desktop is returned. In the opposite case, a removal by the user and an addition in /etc/xdg, the id is already in the set when the addition comes up, so it stays out, as it does now.

Within a single file, I let the removal win over an addition of the same id. That is today's result, and a file that says both is contradictory anyway, so there is no reason to change what it gives. It only requires that a list's removals go into the set before its additions are tried. Once the walk has ended without a match, the set holds the removals of every list, which is what the final pass over the installed applications uses today.

I keep the three rounds as they are: defaults, additions, then the applications' own type lists. One could go further and interleave each application folder's own programs with the list that lies beside it. That would change which application wins in the last round, where the lowest id is currently taken, and neither of the two problems calls for it.

Desktop-specific lists should choose defaults and nothing more. The convention leaves adding and removing associations to the plain lists, so I read just the Default Applications group from the new files. An Added Associations group in such a file is then skipped like any other unknown group. AssociationFile carries a flag for this, because deciding it from the file name later would be fragile.

The number of files also makes the reading pattern matter. find_app_for() calls read_group() for the defaults of each file, and again for the removals and for the additions when no default fits, and it does so for each type name tried. With five folders that is fifteen passes over files per name. One desktop name doubles the list to ten files, which would mean thirty passes in the same pattern, repeated for each parent type. Reading everything once per default_desktop_app() call gives ten passes for the whole search.

I do not want to keep the lists for longer than that call. The comment at the top promises that an edited file counts from the next call on, and that is worth more than saving a few small reads. So the parsed lists live beside the map of installed applications in a local AppSearch, which is handed to find_app_for() in place of the bare map. That map is already built once and passed along in this way, so the lists just join it.

To get three groups from one pass, the key file reader has to fill several maps. I turn it into read_groups(), which takes the wanted group names and points at the current group's map while it reads. Pointers into a std::map stay valid as further groups are inserted, so this is safe. Its handling of comments, repeated groups and the line bound carries over. read_group() remains as a short wrapper, so whoever needs a single group can call it as before.

The comparison of types needs care. The present loops go through all keys and use same_type(), so a key "Text/Plain" serves text/plain. A map with ordinary string order would lose that on lookup. I therefore order the parsed lists with a strcasecmp comparison. If one file has both spellings, their ids are joined in the order in which the reader's sorted map gives them, and that is the order in which the loops meet them now.

XDG_CURRENT_DESKTOP is a colon-separated list, so "Example:Base" must give the prefixes "example" and "base" in that order. The existing split() drops empty parts, which suits a stray colon. folder_list() is the wrong helper for it, because it keeps only absolute folders. I lower-case the ASCII letters by hand so that the process's locale cannot alter the file name, and I skip a name with a slash, since it cannot be part of a file name.

A stale id must still fall through. If the desktop's list names an application that isn't installed, or whose file read_desktop_app() refuses, the search goes on to the next id and then to the plain list in the same folder. Lists that are missing or contain none of the wanted groups give nothing and need not be kept. None of this touches the signature of default_desktop_app(), and the tests that ask it for a chosen type and for a type nobody opens should get the results they get today.

Tests should set XDG_CURRENT_DESKTOP together with temporary config and data folders. They should pin that a desktop's default beats the plain one in the same folder, that the user's plain list still beats a desktop list in a less important folder, and that the second desktop name is used when the first has no list. An addition in a desktop list should have no effect. For removals, both directions across two files and the contradictory single file deserve a case each, and a key in mixed case should check that the lookup still ignores case.

@@ -2,10 +2,10 @@
  * Finds the application that opens a type of document and runs it on files.
  * open_with_desktop_app() turns refs into paths, takes the first one's type and asks
  * default_desktop_app() for an application, whose Exec line launch_desktop_app() makes into
- * arguments and spawns. The search scans the installed .desktop files once, then tries the type
- * and its parents level by level against the mimeapps.list files and the applications' own type
- * lists. Key files are read afresh at each lookup and nothing is kept between calls, so an edited
- * file counts from the next call on.
+ * arguments and spawns. The search scans the installed .desktop files and reads the mimeapps.list
+ * files once, those of the running desktop among them, then tries the type and its parents level
+ * by level against these lists and the applications' own type lists. Nothing is kept between
+ * calls, so an edited file counts from the next call on.
  */
 #include "storage/DesktopApps.h"
 
@@ -19,6 +19,7 @@
 #include "storage/SystemMimeTypes.h"
 #include "support/TypeConstants.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -105,15 +106,22 @@
 	return result;
 }
 
-// One group of a key file ("[Desktop Entry]"): its keys without locale.
-std::map<std::string, std::string> read_group(const std::string& path, const std::string& group)
-{
-	std::map<std::string, std::string> keys;
+// The keys of one group of a key file, with their values as they stand in the file.
+typedef std::map<std::string, std::string> KeyGroup;
+
+// The wanted groups of a key file by their names, read in one pass: their keys without locale. A
+// group that the file doesn't have is missing from the result.
+std::map<std::string, KeyGroup> read_groups(const std::string& path,
+                                            const std::vector<std::string>& wanted)
+{
+	std::map<std::string, KeyGroup> groups;
 	// A file that is missing or can't be read gives no lines, and so an empty map. Callers needn't
 	// test for it first.
 	std::ifstream in(path);
 	std::string line;
-	bool inGroup = false;
+	// The group that the lines belong to, null while it is none of the wanted ones. Adding to the
+	// outer map doesn't move the groups already in it.
+	KeyGroup* current = nullptr;
 	size_t lines = 0;
 	// The bound keeps a huge file from holding up the search: lines past it are ignored, and the
 	// keys found until then still count.
@@ -125,10 +133,14 @@
 		if (line[0] == '[') {
 			// Compared as a whole line. If the group appears twice, the keys of both parts end up
 			// in the one map.
-			inGroup = line == "[" + group + "]";
-			continue;
-		}
-		if (!inGroup)
+			current = nullptr;
+			for (const std::string& group : wanted) {
+				if (line == "[" + group + "]")
+					current = &groups[group];
+			}
+			continue;
+		}
+		if (current == nullptr)
 			continue;
 		size_t equals = line.find('=');
 		if (equals == std::string::npos)
@@ -142,9 +154,15 @@
 		size_t start = line.find_first_not_of(' ', equals + 1);
 		// emplace keeps the first value of a key that is given twice. A key with nothing after the
 		// '=' is stored with an empty value.
-		keys.emplace(key, start == std::string::npos ? std::string() : line.substr(start));
-	}
-	return keys;
+		current->emplace(key, start == std::string::npos ? std::string() : line.substr(start));
+	}
+	return groups;
+}
+
+// One group of a key file ("Desktop Entry"), empty when the file doesn't have it.
+KeyGroup read_group(const std::string& path, const std::string& group)
+{
+	return read_groups(path, {group})[group];
 }
 
 // A name with a slash is tested as a path and not looked up in PATH. Otherwise one executable
@@ -203,17 +221,56 @@
 	return apps;
 }
 
-// The mimeapps.list files, most important first.
-std::vector<std::string> association_files()
-{
-	std::vector<std::string> files;
+// The names of the running desktop in the form that its own mimeapps.list files begin with, most
+// specific first: "Example:Base" gives "example" and "base".
+std::vector<std::string> current_desktops()
+{
+	std::vector<std::string> names;
+	const char* value = getenv("XDG_CURRENT_DESKTOP");
+	if (value == nullptr)
+		return names;
+	for (std::string name : split(value, ':')) {
+		// Such a name can't be part of a file name.
+		if (name.find('/') != std::string::npos)
+			continue;
+		// Only ASCII letters change, whatever the locale of the process is.
+		for (char& c : name) {
+			if (c >= 'A' && c <= 'Z')
+				c = static_cast<char>(c - 'A' + 'a');
+		}
+		names.push_back(name);
+	}
+	return names;
+}
+
+// A mimeapps.list file to ask, which need not exist.
+struct AssociationFile
+{
+	std::string path;
+	// Set for the list of one desktop ("example-mimeapps.list"). It can choose defaults, but not
+	// add or remove associations.
+	bool forDesktop;
+};
+
+// The mimeapps.list files, most important first. In each folder the lists of the running desktop
+// come before the plain one.
+std::vector<AssociationFile> association_files()
+{
+	std::vector<std::string> folders;
 	std::string config = config_folder();
 	if (!config.empty())
-		files.push_back(config + "/mimeapps.list");
+		folders.push_back(config);
 	for (const std::string& dir : folder_list("XDG_CONFIG_DIRS", "/etc/xdg"))
-		files.push_back(dir + "/mimeapps.list");
+		folders.push_back(dir);
 	for (const std::string& folder : application_folders())
-		files.push_back(folder + "/mimeapps.list");
+		folders.push_back(folder);
+	std::vector<std::string> desktops = current_desktops();
+	std::vector<AssociationFile> files;
+	for (const std::string& folder : folders) {
+		for (const std::string& desktop : desktops)
+			files.push_back({folder + "/" + desktop + "-mimeapps.list", true});
+		files.push_back({folder + "/mimeapps.list", false});
+	}
 	return files;
 }
 
@@ -222,58 +279,111 @@
 bool same_type(const std::string& a, const std::string& b)
 {
 	return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Orders types as same_type() compares them.
+struct TypeLess
+{
+	bool operator()(const std::string& a, const std::string& b) const
+	{
+		return strcasecmp(a.c_str(), b.c_str()) < 0;
+	}
+};
+
+// The ids of applications by type, in the order a list gives them.
+typedef std::map<std::string, std::vector<std::string>, TypeLess> TypeIds;
+
+// What one mimeapps.list file says.
+struct Associations
+{
+	TypeIds defaults;
+	TypeIds added;
+	TypeIds removed;
+};
+
+// Keys that differ only in case are one type, and their ids are joined.
+TypeIds ids_by_type(const KeyGroup& group)
+{
+	TypeIds types;
+	for (const auto& [key, value] : group) {
+		std::vector<std::string>& ids = types[key];
+		for (const std::string& id : split(value, ';'))
+			ids.push_back(id);
+	}
+	return types;
+}
+
+// The contents of the association_files(), in their order. Files that are missing or hold none of
+// the groups are left out.
+std::vector<Associations> read_associations()
+{
+	std::vector<Associations> lists;
+	for (const AssociationFile& file : association_files()) {
+		std::vector<std::string> wanted = {"Default Applications"};
+		if (!file.forDesktop) {
+			wanted.push_back("Added Associations");
+			wanted.push_back("Removed Associations");
+		}
+		std::map<std::string, KeyGroup> groups = read_groups(file.path, wanted);
+		if (groups.empty())
+			continue;
+		Associations list;
+		list.defaults = ids_by_type(groups["Default Applications"]);
+		list.added = ids_by_type(groups["Added Associations"]);
+		list.removed = ids_by_type(groups["Removed Associations"]);
+		lists.push_back(std::move(list));
+	}
+	return lists;
+}
+
+// What a search gathers once and then asks for each type it tries.
+struct AppSearch
+{
+	std::map<std::string, std::string> apps; // the .desktop files by id
+	std::vector<Associations> lists;         // most important first
+};
+
+// The ids given for a type, none when the type isn't there.
+std::vector<std::string> ids_for(const TypeIds& types, const std::string& type)
+{
+	auto found = types.find(type);
+	return found != types.end() ? found->second : std::vector<std::string>();
+}
+
+// False for an id that isn't installed or whose file can't be launched.
+bool read_installed_app(const AppSearch& search, const std::string& id, DesktopApp* app)
+{
+	auto found = search.apps.find(id);
+	return found != search.apps.end() && read_desktop_app(found->second, app) == Y_OK;
 }
 
 // Looks for one exact type, without its parents, in three rounds: chosen defaults, added
 // associations, then the applications that list the type. An id that isn't installed or whose file
 // can't be launched is passed over, so a stale default falls through to the next choice.
 // Y_ENTRY_NOT_FOUND lets the caller go on to a parent type.
-status_t find_app_for(const std::string& type, const std::map<std::string, std::string>& apps,
-                      DesktopApp* app)
-{
-	std::vector<std::string> files = association_files();
-	// The defaults the user or the system chose.
-	for (const std::string& file : files) {
-		auto defaults = read_group(file, "Default Applications");
-		for (const auto& [key, value] : defaults) {
-			if (!same_type(key, type))
-				continue;
-			for (const std::string& id : split(value, ';')) {
-				auto found = apps.find(id);
-				if (found != apps.end() && read_desktop_app(found->second, app) == Y_OK)
-					return Y_OK;
-			}
-		}
-	}
-	// Added associations, then every application that lists the type, less
-	// the removed associations.
+status_t find_app_for(const std::string& type, const AppSearch& search, DesktopApp* app)
+{
+	// The defaults the user, the desktop or the system chose.
+	for (const Associations& list : search.lists) {
+		for (const std::string& id : ids_for(list.defaults, type)) {
+			if (read_installed_app(search, id, app))
+				return Y_OK;
+		}
+	}
+	// A removal counts for its own list and the less important ones, so it can't undo what a more
+	// important list adds. After the loop the set holds the removals of every list.
 	std::set<std::string> removed;
-	// Kept in the order of the files and of the ids within them, which is the order they are tried
-	// in. The removed ids only need a lookup, hence a set.
-	std::vector<std::string> candidates;
-	for (const std::string& file : files) {
-		for (const auto& [key, value] : read_group(file, "Removed Associations")) {
-			if (same_type(key, type)) {
-				for (const std::string& id : split(value, ';'))
-					removed.insert(id);
-			}
-		}
-		for (const auto& [key, value] : read_group(file, "Added Associations")) {
-			if (same_type(key, type)) {
-				for (const std::string& id : split(value, ';'))
-					candidates.push_back(id);
-			}
-		}
-	}
-	for (const std::string& id : candidates) {
-		auto found = apps.find(id);
-		if (removed.count(id) == 0 && found != apps.end() &&
-		    read_desktop_app(found->second, app) == Y_OK)
-			return Y_OK;
+	for (const Associations& list : search.lists) {
+		for (const std::string& id : ids_for(list.removed, type))
+			removed.insert(id);
+		for (const std::string& id : ids_for(list.added, type)) {
+			if (removed.count(id) == 0 && read_installed_app(search, id, app))
+				return Y_OK;
+		}
 	}
 	// The last resort reads the .desktop files one after another. The map is sorted by id, so with
 	// several matches the lowest id wins, the same one on every run.
-	for (const auto& [id, path] : apps) {
+	for (const auto& [id, path] : search.apps) {
 		if (removed.count(id) != 0)
 			continue;
 		// Read into a local, since an application that can be launched may still not list the
@@ -324,9 +434,9 @@
 {
 	if (type.empty())
 		return Y_BAD_VALUE;
-	// Scanned once here and handed to each find_app_for() call, so that climbing the parents
-	// doesn't walk the folders again.
-	std::map<std::string, std::string> apps = installed_apps();
+	// Gathered once here and handed to each find_app_for() call, so that climbing the parents
+	// neither walks the folders nor reads the mimeapps.list files again.
+	AppSearch search = {installed_apps(), read_associations()};
 	// The type, then its parents, nearest first; never the catch-all.
 	std::vector<std::string> pending = {type};
 	std::set<std::string> seen;
@@ -339,14 +449,14 @@
 			// type once and keeps a cycle from using up the levels.
 			if (same_type(candidate, Y_FILE_MIME_TYPE) || !seen.insert(candidate).second)
 				continue;
-			if (find_app_for(candidate, apps, app) == Y_OK)
+			if (find_app_for(candidate, search, app) == Y_OK)
 				return Y_OK;
 			SystemMimeType system;
 			if (system_mime_type(candidate, &system)) {
 				// The system may know the type under another name. That name is tried too, before
 				// the parents, because applications may list only that one.
 				if (!same_type(system.name, candidate) &&
-				    find_app_for(system.name, apps, app) == Y_OK)
+				    find_app_for(system.name, search, app) == Y_OK)
 					return Y_OK;
 				parents.insert(parents.end(), system.parents.begin(), system.parents.end());
 			}
